The VST 2 chunk fuzz target passes its input on as the raw chunk, so nearly every input fails the size header, and the state bytes behind it are rarely exercised. Let an input choose, through its mode byte, to have its bytes delivered as processor and controller state under a matching header.

The target takes one mode byte and hands everything after it to effSetChunk unchanged. A chunk starts with two little-endian int64 sizes, and Vst2Chunk::parse refuses it unless the 16-byte header and those two sizes add up to exactly the chunk's length. The effect probably goes through the same parse before it loads anything. A mutated input that gains or loses a byte, or that alters a size field, therefore most likely stops at the header, and the code that reads the states gets little attention.

I want to keep the raw form, because it is what tests the header check, and add the framed form beside it. Bit 2 of the mode byte is unused, so it can select the new form. Vst2Chunk::compose already writes this layout, which is better than a second header writer in the fuzzer. The split can sit at kProcessorStateSize: up to 68 bytes become processor state and the rest becomes controller state. An extra length byte would allow more splits, but it would complicate the input format, and raw chunks can still express any split.

Take a mode byte of 4 followed by 325 zero bytes. Today the header reads as sizes 0 and 0, which do not add up to 325, so parse refuses the chunk. With the new form, the effect receives 341 bytes whose header says 68 and 257. With mode 4 and only 10 bytes after it, the raw chunk is shorter than its header; framed, it becomes 26 bytes with a processor state of 10 and an empty controller state. A lone mode byte of 4 gives a 16-byte chunk with two empty states instead of a null pointer.

The composed vector may have spare capacity, so I copy it into a fresh vector to keep the block at exactly the chunk's size for the sanitizer. The target should also check that parse accepts the composed chunk, since otherwise the mode would silently lose its purpose. I should not require effSetChunk to return 1 here, because the effect may rightly refuse arbitrary state bytes. Inputs with bit 2 clear keep their meaning, while any saved input that happens to have it set will now be framed, so the comment on the input format has to describe the bit.

@@ -1,7 +1,8 @@
 // The VST 2 effect's effSetChunk fed arbitrary bytes, through VSTPluginMain and the real factory.
 //
 // Input: one mode byte (bit 0: the chunk is a program rather than a bank; bit 1: the effect is
-// running when the chunk arrives), then the chunk.
+// running when the chunk arrives; bit 2: the bytes that follow are the two states, and a matching
+// chunk header is put in front of them), then the chunk, or with bit 2 the states.
 #include "fuzzcheck.h"
 
 #include "vst2chunk.h"
@@ -53,6 +54,7 @@
         return 0;
     const bool program = data[0] & 1;
     const bool running = data[0] & 2;
+    const bool framed = data[0] & 4;
 
     AEffect* effect = VSTPluginMain(hostCallback);
     check(effect != nullptr, "no effect from VSTPluginMain");
@@ -64,6 +66,21 @@
 
     // The chunk in a block of exactly its own size, so the sanitizer sees any read beyond it.
     std::vector<uint8_t> chunk(data + 1, data + size);
+    if (framed)
+    {
+        // Up to kProcessorStateSize bytes of processor state, the rest controller state.
+        const size_t stateBytes = size - 1;
+        const size_t processorBytes =
+            stateBytes < size_t(kProcessorStateSize) ? stateBytes : size_t(kProcessorStateSize);
+        std::vector<uint8_t> composed;
+        Steinberg::Vst::Vst2Chunk::compose(data + 1, processorBytes, data + 1 + processorBytes,
+                                           stateBytes - processorBytes, composed);
+        Steinberg::Vst::Vst2Chunk::Parts sent;
+        check(Steinberg::Vst::Vst2Chunk::parse(composed.data(), int64_t(composed.size()), sent),
+              "a composed chunk does not parse");
+        // Copied, since the composed vector may have spare capacity.
+        chunk = std::vector<uint8_t>(composed.begin(), composed.end());
+    }
     dispatch(effect, effSetChunk, program ? 1 : 0, VstIntPtr(chunk.size()),
              chunk.empty() ? nullptr : chunk.data());
 
